In a long export on a terminal, the message naming a failed subject is printed straight onto the end of the progress bar's line, so the subject's name is hard to pick out. On a terminal narrower than the bar, redraws also fill the screen with broken copies.

Each subject's failure message should begin on a clean line, in read-only runs too, with the bar continuing below it. The bar should fit the terminal's current width, and 80 columns may be assumed when the width is unknown. Message texts, exit statuses and output files must stay the same.

Two writers share one terminal here. `ProgressBar` draws on standard error with a leading carriage return and no line end, so the cursor rests just after the count. The failure messages go to the `errors` stream, and the main program passes `std::cerr` to `RunExport`. Neither writer knows about the other, so a message starts wherever the bar has left the cursor.

Take a run of 200 subjects in which the bar has last been drawn at 50. The row holds 10 `#`, 30 dots, the brackets and `50 / 200`. If the next subject cannot be read, `ReadOrReport` writes its message directly behind `200`, on the same row. The message ends with a newline, so the next bar appears one row lower and the glued row stays on the screen for good.

The second fault comes from the fixed `kWidth` of 40. With the same counts, the drawn text is 51 columns long: 40 cells, two brackets, a blank and the 8 characters of the count. On a terminal 30 columns wide it wraps onto a second row. A carriage return only goes back to the start of the row the cursor is on, so each redraw leaves a stale fragment above it.

Both faults have the same root, which is that nothing tracks what currently stands on the bar's row. `shown_` only says that the bar has been drawn at some time. I therefore want the bar to remember how many columns it occupies now, with 0 meaning that the row is free. I keep `shown_` as it is, because the limit on redraws probably depends on it, and "has ever been drawn" and "is on the row now" become different facts once the bar can be removed.

With that number, `Clear` is simple: return to the start of the row, overwrite it with blanks, and return again. I prefer blanks to an erase escape sequence because they need nothing from the terminal beyond the carriage return that the bar already relies on. When nothing is drawn, `Clear` writes nothing. The class comment says that the bar exists only on a terminal, so a standard error redirected to a file receives no additional bytes.

A bare `Clear` would still leave each place that reports a failure to remember the call. There are three kinds of place: the handlers in `ReadOrReport`, the read-only loop, and the `Unencodable` handler in the export loop. In the two loops, the code also sets `failed` by hand next to the message. A small `SubjectReport` that owns the bar and refers to the error stream can do all three steps together: clear the bar, write the message, and record the failure. The loops then cannot report a subject and forget one of the other two.

I considered printing a newline before each message instead. That would separate the texts, but it would leave a dead copy of the bar above every message, and a run with many failures would alternate bars and messages. Sending the messages to standard error from inside the bar is also wrong, because `RunExport` promises its messages to the stream it is given. `SubjectReport` keeps writing to that stream and touches standard error only for the bar.

For the width, I ask the terminal with `ioctl` and `TIOCGWINSZ`, which needs `sys/ioctl.h`; the file already uses POSIX through `unistd.h`. I ask at each drawing rather than once, so a window resized during a long run is followed. The class comment limits redraws to about ten a second, so the cost does not matter. If the call fails or reports 0 columns, I assume 80, which leaves room for all 40 cells with ordinary counts.

The line is built in a separate function, `ProgressLine`, which takes the room available. The last column stays free, since some terminals move to the next row as soon as it is filled. On an 80-column terminal, 50 of 200 still gives the same 51 columns as today. At 30 columns the room is 29, which leaves 18 cells, of which 18 * 50 / 200 = 4 are filled, and the text is exactly 29 columns long. At 20 columns fewer than 10 cells would remain, so only `50 / 200` is drawn. Where not even the count fits, the line is empty.

A redraw can now be shorter than the text it replaces, for example after the window has been narrowed. Overwriting alone would leave the old end standing, so `Update` clears the row first in that case. `Clear` limits its blanks to the present width, because blanks that wrap would themselves cause the fault I am removing. A terminal that has already reflowed the old bar onto two rows may keep one fragment, but later redraws stay on one row.

The destructor also has to change. Today it ends the row whenever the bar has ever been shown. Once a message has replaced the bar, the cursor is already at the start of a free row, and a further newline would print an empty line. It should test whether columns are occupied now. The general `IoError` handler needs no change: the report lives inside the `try` block, so its bar is destroyed, and its row ended, before the handler writes anything.

The exit status must come out as before. In the read-only run, a listing problem already held in `failed` is combined with the report's own flag. In the export, a run that has already failed returns before the outputs are locked, so assigning `failed` from the report after the loop loses nothing. The `else` branch that only set `failed` disappears, since `ReadOrReport` has by then recorded the failure itself. A subject with an unencodable field is still left out of the statistics, because `statistics.Add` comes after its row.

`ReadOrReport` now needs the complete `SubjectReport`, so it moves below that class. It keeps its three handlers and the exception types they name; anything else still leaves the function. The message texts still come from `DescribeSubjectFailure` and `ColumnFailure`, each followed by one newline, so a test that collects `errors` in a string stream should see the same bytes.

A test for this needs a pseudo-terminal as standard error and a run lasting longer than the second for which the bar stays silent. It should pin down that a carriage return, blanks and another carriage return come before a failure message once a bar has been drawn, and that no drawn line reaches the last column at a width of 30. With standard error redirected to a file, it should check that no carriage return is written. The exit status deserves a check in both modes, with one unreadable subject among good ones.

@@ -4,7 +4,7 @@
  * every staged output, and reads each subject into the CSV or workbook table and the group
  * statistics before writing the statistics files. Every output is finished before any is
  * committed, and ending signals are held between the two. A subject that fails is named and left
- * out.
+ * out; its message takes the place of the progress bar, which is drawn again below it.
  */
 #include "export_run.h"
 
@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace varenta::table {
@@ -66,22 +67,6 @@
     return export_messages::SubjectNotWritten(basePath, reason);
 }
 
-// A subject read and scored, or nothing with its reason on `errors`.
-std::optional<Subject> ReadOrReport(const std::string& basePath, std::ostream& errors)
-{
-    // Only these three exception types are reported here; any other leaves this function.
-    try {
-        return ReadSubject(basePath);
-    } catch (const common::IoError& failure) {
-        errors << DescribeSubjectFailure(basePath, failure) << "\n";
-    } catch (const common::InputError& failure) {
-        errors << DescribeSubjectFailure(basePath, failure) << "\n";
-    } catch (const BadAge& failure) {
-        errors << DescribeSubjectFailure(basePath, failure) << "\n";
-    }
-    return std::nullopt;
-}
-
 std::string ColumnFailure(const std::string& basePath, const std::string& column, Encoding encoding)
 {
     // Every encoding other than Shift-JIS, the BOM form included, is named UTF-8; a workbook is
@@ -90,8 +75,38 @@
     return export_messages::SubjectNotWritten(basePath, export_messages::ColumnNotHeld(column, name));
 }
 
+// The present width of the terminal on standard error; 80 columns when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The bar and its count in at most `room` columns. The bar gives way first, from 40 cells down to
+// 10; with less room only the count is left, and nothing where not even the count fits. `total`
+// is not zero: Update draws nothing for an empty run.
+std::string ProgressLine(std::size_t done, std::size_t total, std::size_t room)
+{
+    constexpr std::size_t kWidest = 40;
+    constexpr std::size_t kNarrowest = 10;
+    constexpr std::size_t kFrame = 3;  // the brackets and the blank before the count
+    const std::string count = std::to_string(done) + " / " + std::to_string(total);
+    if (room < count.size())
+        return std::string();
+    if (room < count.size() + kFrame + kNarrowest)
+        return count;
+    const std::size_t width = std::min(kWidest, room - count.size() - kFrame);
+    // The multiplication comes before the division so the fraction is not cut to zero: 50 of
+    // 200 done gives 40 * 50 / 200 = 10 '#' and 30 '.'.
+    const std::size_t filled = width * done / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+}
+
 // A bar on standard error, only when it is a terminal and the work has
-// taken more than a second; redrawn at most ten times a second.
+// taken more than a second; redrawn at most ten times a second. It keeps
+// to one line of the terminal and can be cleared to make room for a message.
 class ProgressBar {
 public:
     explicit ProgressBar(std::size_t total)
@@ -100,8 +115,22 @@
     {
         // Ends the line that the bar's carriage returns kept reusing, so later output starts on a
         // line of its own.
-        if (shown_)
+        // A cleared bar has left its line free already.
+        if (columns_ > 0)
             std::fputs("\n", stderr);
+    }
+
+    // Takes the bar off its line, so that a message can begin there; the next Update that is due
+    // draws it again.
+    void Clear()
+    {
+        if (columns_ == 0)
+            return;
+        // No more blanks than the terminal is wide now, or they would wrap.
+        const std::string blanks(std::min(columns_, TerminalColumns() - 1), ' ');
+        std::fprintf(stderr, "\r%s\r", blanks.c_str());
+        std::fflush(stderr);
+        columns_ = 0;
     }
 
     void Update(std::size_t done)
@@ -116,14 +145,14 @@
             return;
         last_ = now;
         shown_ = true;
-        constexpr int kWidth = 40;
-        // The multiplication comes before the division so the fraction is not cut to zero: 50 of
-        // 200 done gives 40 * 50 / 200 = 10 '#' and 30 '.'.
-        const int filled = static_cast<int>(kWidth * done / total_);
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-        std::fprintf(stderr, "\r[%s] %zu / %zu", bar.c_str(), done, total_);
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const std::string line = ProgressLine(done, total_, TerminalColumns() - 1);
+        // A shorter line would leave the end of the one before it standing.
+        if (line.size() < columns_)
+            Clear();
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
+        columns_ = line.size();
     }
 
 private:
@@ -131,8 +160,48 @@
     std::size_t total_;
     Clock::time_point start_, last_;
     bool terminal_;
-    bool shown_ = false;
+    bool shown_ = false;       // drawn at least once
+    std::size_t columns_ = 0;  // what the bar takes of its line now; 0 while the line is free
 };
+
+// What a run over the subjects tells the user: its progress, and each subject that failed. The
+// bar and the messages share one terminal, so every message goes through here and finds the
+// bar's line cleared.
+class SubjectReport {
+public:
+    SubjectReport(std::size_t total, std::ostream& errors) : bar_(total), errors_(errors) {}
+
+    void SubjectFailed(const std::string& message)
+    {
+        bar_.Clear();
+        errors_ << message << "\n";
+        failed_ = true;
+    }
+    // `done` subjects are dealt with, failed ones included.
+    void SubjectDone(std::size_t done) { bar_.Update(done); }
+    bool AnyFailed() const { return failed_; }
+
+private:
+    ProgressBar bar_;
+    std::ostream& errors_;
+    bool failed_ = false;
+};
+
+// A subject read and scored, or nothing with its reason given to `report`.
+std::optional<Subject> ReadOrReport(const std::string& basePath, SubjectReport& report)
+{
+    // Only these three exception types are reported here; any other leaves this function.
+    try {
+        return ReadSubject(basePath);
+    } catch (const common::IoError& failure) {
+        report.SubjectFailed(DescribeSubjectFailure(basePath, failure));
+    } catch (const common::InputError& failure) {
+        report.SubjectFailed(DescribeSubjectFailure(basePath, failure));
+    } catch (const BadAge& failure) {
+        report.SubjectFailed(DescribeSubjectFailure(basePath, failure));
+    }
+    return std::nullopt;
+}
 
 // The CSV form of the tables.
 void WriteCsv(StagedOutput& out, Encoding encoding, const std::vector<std::string>& header)
@@ -225,17 +294,16 @@
     // Read-only mode takes no lock and opens no output; a subject's failure is reported and the
     // loop goes on, and any failure, listing included, gives status 1.
     if (options.readOnly) {
-        ProgressBar progress(subjects.size());
+        SubjectReport report(subjects.size(), errors);
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             try {
                 ReadSubjectFilesOnly(subjects.BasePath(i));
             } catch (const std::exception& failure) {
-                errors << DescribeSubjectFailure(subjects.BasePath(i), failure) << "\n";
-                failed = true;
+                report.SubjectFailed(DescribeSubjectFailure(subjects.BasePath(i), failure));
             }
-            progress.Update(i + 1);
+            report.SubjectDone(i + 1);
         }
-        return failed ? 1 : 0;
+        return failed || report.AnyFailed() ? 1 : 0;
     }
 
     // Any listing problem stops the run before outputs are locked or opened.
@@ -277,13 +345,13 @@
             WriteCsv(*table, options.encoding, SubjectColumns());
 
         GroupStatistics statistics;
-        ProgressBar progress(subjects.size());
+        SubjectReport report(subjects.size(), errors);
         std::string row;
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             const std::string basePath = subjects.BasePath(i);
             // A subject that cannot be read is reported inside ReadOrReport and left out; the loop
             // goes on, and the outputs are still committed, with status 1.
-            if (std::optional<Subject> subject = ReadOrReport(basePath, errors)) {
+            if (std::optional<Subject> subject = ReadOrReport(basePath, report)) {
                 try {
                     if (workbook)
                         workbook->AddSubject(*subject);
@@ -297,16 +365,13 @@
                     // unencodable field is missing from the statistics too.
                     statistics.Add(*subject);
                 } catch (const Unencodable& bad) {
-                    errors << ColumnFailure(basePath, bad.column(),
-                                            xlsx ? Encoding::kUtf8 : options.encoding)
-                           << "\n";
-                    failed = true;
+                    report.SubjectFailed(ColumnFailure(
+                        basePath, bad.column(), xlsx ? Encoding::kUtf8 : options.encoding));
                 }
-            } else {
-                failed = true;
             }
-            progress.Update(i + 1);
+            report.SubjectDone(i + 1);
         }
+        failed = report.AnyFailed();
 
         // The statistics files need every subject, so they are written only after the loop.
         if (stats)
